PowerCutTest strikes replaceFile at its system calls, but changeFile, which makes the new content out of the file's own, is not struck at all. A change has more to lose: if the former content is read badly, a good file is replaced by a damaged one, even though the replacing itself is sound. Please hold a change to an existing file to the same promise. A power cut leaves the old or the fully changed file, and a failure that endangers the new file is reported. Syncing happens in the right order, and a refused change leaves the file as it was.

The checks in this fixture are written for one writer. expectOldOrNewAfterPowerCuts builds its own run with over(before), which ends in write(blow), and compares the file with kNew. expectOldWhenToldElseNew also has kNew built in, and it requires every error to begin with "Cannot write ". Neither can be used for a writer whose result is something else, so changeFile has no coverage from them.

That matters because changeFile does one thing more than replaceFile: it reads the former content and hands it to a function that makes the new bytes. The contract in AtomicFile.h calls it the same as replaceFile, with bytes made of the file's own. Both probably share the code that puts the new file in place, but a test should not depend on that. The step that belongs to the change alone is the read, and a mistake there would be written out safely and completely as the wrong content.

So the content of the changed file has to show whether the former content arrived whole. I let the change append kNew to what it receives, and the expected result is kChanged, which is kOld followed by kNew. A change that ignored its input could not tell a good read from a failed one.

The sizes make this concrete. kOld has 1012 bytes and kNew has 2024, so a correct change leaves 3036 bytes. Suppose a read fails with EIO and the failure is silently taken as an empty file: the change would then write only the 2024 bytes of kNew. With kNew as the expected content that file would look right. With kChanged the comparison fails, because without an error the file must hold all 3036 bytes.

For the power cuts I turn the existing helper into one that takes the Writing, the content before and the content after. The two present tests pass over(...) and kNew, so they check what they check today. The test for a change passes changing() and kChanged. The rule for which content to expect stays with isBeforeRename, which looks for the rename onto a.bank in the untouched run. It therefore works for any writer that ends in that rename.

As an example, take a cut of kind KillBefore at the rename itself. isBeforeRename gives true, so the file must still hold the 1012 bytes of kOld. With KillAfter at the same call it gives false, and the file must hold the 3036 bytes of kChanged. Nothing in between is accepted, and the later replaceFile in expectLitterHurtsNobody must still succeed.

The failure helper needs a split rather than just another parameter. What both writers owe is one sentence or none, the old content when there is an error, the new content when there is not, and no temporary left behind. Those checks go into expectBeforeWhenToldElseAfter. The demands on the wording stay in expectOldWhenToldElseNew, which calls the shared part with kNew, so no check on replaceFile is lost.

I do not demand the "Cannot write " prefix from a change. A change can also fail while it reads, and its sentence then probably speaks of reading. The header does not fix that wording, so a test that insisted on it would pin down a guess. That something is said and the file is intact is the real promise.

A second design would be to run the whole fixture over both writers as a parameterised test. I decide against it because the two writers do not share all their cases. The present tests also cover a path where no file exists yet, and the contract does not say what a change makes of that. Separate tests keep the shared rules in the helpers and ask changeFile only about a file that is there.

Striking each call is not enough by itself for failures. If fsync failed and the writer ignored it, the file would still hold kChanged, the run would have no error, and the general check would be content. The present test for write, chmod, fsync, link and rename closes that hole for replaceFile by failing each one on the temporary with EIO. I add its counterpart for a change, which requires a non-empty error and then applies the shared check.

Both of those tests need the place of a named call on the temporary, so the search moves into placeOnTemporary. It gives the number of calls when there is no match. The guard therefore becomes ASSERT_LT(place, whole.size()), which fails in the same situation as the comparison with whole.end() does now. The exact sentence that the present test expects stays as it is.

The power cuts have a blind spot of their own: the blow is a SIGKILL, and the kernel keeps unsynced data after a process dies. A change that never called fsync would survive every cut in this test and still lose data in a real one. I therefore check the order in the trace of an untouched change: a write to the temporary, its fsync, the rename onto a.bank, then the fsync of the folder. I look for these as an ordered subsequence and not as a complete list, because the extra opens that reading may need are no part of the promise.

The last case is a change that refuses, meaning the function returns a failure instead of bytes. The contract says that on error the path is what it was. The test expects an error, the content kOld, and a folder that holds a.bank and nothing else. It does not require the refusal to be passed on word for word, since the header does not say so.

The limit that changeFile takes is not under test here, so kLimit is 1 << 20 bytes, far above the 3036 bytes of the largest content. The opening comment of the file speaks of a single writer and has to name both kinds. Everything else uses what the fixture has: prepare, found, runTraced and strikeEachCall. The cost is another round of traced runs for the cuts and one for the failures, which is acceptable for a guarantee about people's files.

@@ -1,4 +1,5 @@
-// The writer of whole files when the power goes, or a system call fails, in the middle of it.
+// The writers of whole files, of given bytes and of bytes made from the file's own, when the power
+// goes, or a system call fails, in the middle of it.
 #include "tests/support/PowerCut.h"
 
 #include "platform/AtomicFile.h"
@@ -24,6 +25,9 @@
 const std::string kOld(1012, 'o');
 const std::string kNew(2024, 'n');
 const std::string kLater(100, 'l');
+// What a change makes of kOld. It shows whether the former content was read whole.
+const std::string kChanged = kOld + kNew;
+constexpr std::size_t kLimit = 1U << 20U; // bytes, far more than any file here has
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
@@ -32,6 +36,22 @@
 // Empty on success, the error sentence otherwise.
 std::string errorOf(const Result<Replaced>& replaced) {
     return replaced ? std::string() : replaced.error();
+}
+
+// Adds kNew to what the file holds.
+std::string errorOfChanging(const fs::path& file) {
+    return errorOf(changeFile(file, kLimit, [](FileContent former) -> Result<FileContent> {
+        former.insert(former.end(), kNew.begin(), kNew.end());
+        return former;
+    }));
+}
+
+// The place of the first call of that name on the temporary; the number of calls if there is none.
+std::size_t placeOnTemporary(const Calls& calls, std::string_view name) {
+    const auto call = std::ranges::find_if(calls, [name](const FileCall& each) {
+        return each.name == name && each.path == "(temporary)";
+    });
+    return static_cast<std::size_t>(call - calls.begin());
 }
 
 class PowerCut : public ::testing::Test {
@@ -54,6 +74,13 @@
         // The setup and the run that strikeEachCall repeats for each call it strikes.
         return {[this, before] { prepare(before); },
                 [this](const Blow& blow) { return write(blow); }};
+    }
+    // The same two for changeFile, which makes kChanged of kOld.
+    [[nodiscard]] TracedRun change(const Blow& blow = {}) const {
+        return testing::runTraced(folder_.path(), [this] { return errorOfChanging(file_); }, blow);
+    }
+    [[nodiscard]] testing::Writing changing() const {
+        return {[this] { prepare(kOld); }, [this](const Blow& blow) { return change(blow); }};
     }
     [[nodiscard]] std::optional<std::string> found() const {
         return fs::exists(file_) ? std::optional(readText(file_)) : std::nullopt;
@@ -70,31 +97,41 @@
         EXPECT_EQ(errorOf(replaceFile(file_, bytesOf(kLater))), "");
         EXPECT_EQ(found(), kLater);
     }
-    void expectOldOrNewAfterPowerCuts(const std::optional<std::string>& before) const {
-        testing::strikeEachCall(over(before), testing::kPowerCuts,
+    // `writing` makes `after` of `before`; a cut at any of its calls leaves one of the two.
+    void expectOldOrNewAfterPowerCuts(const testing::Writing& writing,
+                                      const std::optional<std::string>& before,
+                                      const std::string& after) const {
+        testing::strikeEachCall(writing, testing::kPowerCuts,
                                 [&](const TracedRun& run, const Blow& blow, const Calls& whole) {
                                     EXPECT_TRUE(run.isKilled);
                                     // The file holds the old content only if the cut came before
                                     // the rename onto a.bank.
                                     const bool isOld =
                                         testing::isBeforeRename(whole, "a.bank", blow);
-                                    EXPECT_EQ(found(), isOld ? before : kNew);
+                                    EXPECT_EQ(found(), isOld ? before : after);
                                     expectLitterHurtsNobody();
                                 });
     }
-    void expectOldWhenToldElseNew(const TracedRun& run,
-                                  const std::optional<std::string>& before) const {
+    // What every writer owes after a failure, whatever its sentence says.
+    void expectBeforeWhenToldElseAfter(const TracedRun& run,
+                                       const std::optional<std::string>& before,
+                                       const std::string& after) const {
         testing::expectOneSentenceOrNone(run);
         // Without an error the new content is there. With one, what was there before is there, or
         // no file at all.
-        EXPECT_EQ(found(), run.errors.empty() ? kNew : before) << run.errors;
+        EXPECT_EQ(found(), run.errors.empty() ? after : before) << run.errors;
+        // A told failure leaves no temporary behind.
+        for (const std::string& name : folder_.names())
+            EXPECT_FALSE(name.starts_with(".scenewright-")) << "litter";
+    }
+    // The same for replaceFile, whose sentence names the file that it could not write.
+    void expectOldWhenToldElseNew(const TracedRun& run,
+                                  const std::optional<std::string>& before) const {
+        expectBeforeWhenToldElseAfter(run, before, kNew);
         if (!run.errors.empty()) {
             EXPECT_TRUE(run.errors.starts_with("Cannot write " + file_.string() + ": "));
             EXPECT_TRUE(run.errors.ends_with(".")) << run.errors;
         }
-        // A told failure leaves no temporary behind.
-        for (const std::string& name : folder_.names())
-            EXPECT_FALSE(name.starts_with(".scenewright-")) << "litter";
     }
 
     testing::TempFolder folder_;
@@ -121,12 +158,33 @@
                                                        {"fsync", ".", ""}}));
 }
 
+// A killed process loses nothing that it has written, synced or not: only the order of the calls
+// shows that a change would outlast a real power cut.
+TEST_F(PowerCut, AChangeIsOnTheDiskBeforeTheRenameAndTheRenameBeforeTheEnd) {
+    prepare(kOld);
+    const TracedRun run = change();
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(found(), kChanged);
+    auto from = run.calls.begin();
+    for (const FileCall& next : Calls{{"write", "(temporary)", ""},
+                                      {"fsync", "(temporary)", ""},
+                                      {"rename", "(temporary)", "a.bank"},
+                                      {"fsync", ".", ""}}) {
+        from = std::find(from, run.calls.end(), next);
+        ASSERT_NE(from, run.calls.end()) << next.name << ' ' << next.path;
+    }
+}
+
 TEST_F(PowerCut, AtAnyCallLeavesTheOldFileOrTheNewOne) {
-    expectOldOrNewAfterPowerCuts(kOld);
+    expectOldOrNewAfterPowerCuts(over(kOld), kOld, kNew);
 }
 
 TEST_F(PowerCut, AtAnyCallLeavesNoFileOrTheNewOne) {
-    expectOldOrNewAfterPowerCuts(std::nullopt);
+    expectOldOrNewAfterPowerCuts(over(std::nullopt), std::nullopt, kNew);
+}
+
+TEST_F(PowerCut, AtAnyCallOfAChangeLeavesTheOldFileOrTheChangedOne) {
+    expectOldOrNewAfterPowerCuts(changing(), kOld, kChanged);
 }
 
 TEST_F(PowerCut, AFailureAtAnyCallIsToldAndLeavesTheOldFile) {
@@ -162,6 +220,17 @@
                             });
 }
 
+// A former content that could not be read must not pass for an empty or a shorter one.
+TEST_F(PowerCut, AFailureAtAnyCallOfAChangeIsToldOrTheChangeIsWhole) {
+    bool isToldOnce = false;
+    testing::strikeEachCall(changing(), testing::kFailures,
+                            [&](const TracedRun& run, const Blow&, const Calls&) {
+                                expectBeforeWhenToldElseAfter(run, kOld, kChanged);
+                                isToldOnce = isToldOnce || !run.errors.empty();
+                            });
+    EXPECT_TRUE(isToldOnce);
+}
+
 // The calls without which the new file is not safe: that they fail is never kept quiet.
 TEST_F(PowerCut, AFailureThatEndangersTheNewFileIsTold) {
     // For each call the new file depends on, one run finds where that call is made on the
@@ -169,17 +238,40 @@
     for (const char* name : {"write", "chmod", "fsync", "link", "rename"}) {
         prepare(kOld);
         const Calls whole = write().calls;
-        const auto call = std::ranges::find_if(whole, [name](const FileCall& each) {
-            return each.name == name && each.path == "(temporary)";
-        });
-        ASSERT_NE(call, whole.end()) << name;
+        const std::size_t place = placeOnTemporary(whole, name);
+        ASSERT_LT(place, whole.size()) << name;
         prepare(kOld);
-        const auto place = static_cast<std::size_t>(call - whole.begin());
         const TracedRun run = write({Blow::Kind::Fail, place, EIO});
         // The error is the system's text for EIO, and the old file stays.
         EXPECT_EQ(run.errors, "Cannot write " + file_.string() + ": Input/output error.") << name;
         EXPECT_EQ(found(), kOld);
     }
+}
+
+TEST_F(PowerCut, AFailureThatEndangersTheChangedFileIsTold) {
+    for (const char* name : {"write", "chmod", "fsync", "link", "rename"}) {
+        prepare(kOld);
+        const Calls whole = change().calls;
+        const std::size_t place = placeOnTemporary(whole, name);
+        ASSERT_LT(place, whole.size()) << name;
+        prepare(kOld);
+        const TracedRun run = change({Blow::Kind::Fail, place, EIO});
+        EXPECT_NE(run.errors, "") << name;
+        expectBeforeWhenToldElseAfter(run, kOld, kChanged);
+    }
+}
+
+// Here no system call fails, but the function that is to make the new bytes gives none.
+TEST_F(PowerCut, ARefusedChangeLeavesTheOldFileAlone) {
+    prepare(kOld);
+    const auto body = [this] {
+        return errorOf(changeFile(file_, kLimit, [](const FileContent&) -> Result<FileContent> {
+            return failure("The change is refused");
+        }));
+    };
+    EXPECT_NE(testing::runTraced(folder_.path(), body).errors, "");
+    EXPECT_EQ(found(), kOld);
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"a.bank"});
 }
 
 TEST_F(PowerCut, AWriteThatTakesHalfGoesOnWithTheRest) {
